When its reading thread cannot start, ReadAhead never marks its input as ended, and a failed check for the end counts as "not ended". Callers can then wait for messages that cannot come. In both cases Next() should report the end of input once nothing is queued. After a failed start, the event behind Ended(), if it exists, should be signalled.

The constructor has two ways to finish without a reading thread: it returns early when one of the events taken, ended or waiting is missing, and it deletes forThread when CreateThread gives no handle. Both leave started_ false, and neither touches the ended event, which then stays unsignalled because no thread exists to set it. ReadAhead.h says that without the thread there is no input, so the event contradicts the class's own contract. The host's main passes Ended() to MenuApartment, so that handle matters outside Next() too. Next() has a related gap: it compares the zero-length wait on ended with WAIT_OBJECT_0, so WAIT_FAILED looks the same as an input that is still open.

I make the thread's start conditional on the three events and let both failures reach one check at the end of the constructor, which sets ended if that event exists. Setting it separately in the early return and beside the delete would also work, but it repeats the same rule. Having Next() test started_ would help its callers, but not someone waiting on the handle from Ended(). In Next(), anything but WAIT_TIMEOUT now counts as the end, which also covers the case where ended itself could not be created and so cannot be signalled.

Suppose the events exist and CreateThread returns null. Today the zero-length wait gives WAIT_TIMEOUT and the local ended is false, so Next() probably uses up its limit and answers Quiet. With the change the same wait gives WAIT_OBJECT_0 and ended is true. If the ended event is missing, the wait gives WAIT_FAILED: today that makes ended false, and afterwards it makes it true.

The order inside Next() matters: the queue is still looked at after the wait, so a queued message is taken before the end is reported. A successful start does not set the event in the constructor, and Started() keeps its meaning. A test should pin down that, after a failed start, Next() with a limit of 0 and with a long limit returns EndOfInput promptly. Forcing CreateThread to fail probably needs a seam that still has to be checked for.

@@ -29,14 +29,18 @@
 
 ReadAhead::ReadAhead(std::unique_ptr<messaging::ByteSource> input)
     : shared_(std::make_shared<Shared>(std::move(input))) {
-    if (!shared_->taken || !shared_->ended || !shared_->waiting) {
-        return;
+    if (shared_->taken && shared_->ended && shared_->waiting) {
+        auto* forThread = new std::shared_ptr<Shared>(shared_);
+        const UniqueHandle thread(::CreateThread(nullptr, 0, &Run, forThread, 0, nullptr));
+        started_ = static_cast<bool>(thread);
+        if (!started_) {
+            delete forThread;
+        }
     }
-    auto* forThread = new std::shared_ptr<Shared>(shared_);
-    const UniqueHandle thread(::CreateThread(nullptr, 0, &Run, forThread, 0, nullptr));
-    started_ = static_cast<bool>(thread);
-    if (!started_) {
-        delete forThread;
+    // Without the thread there is no input: it has ended already, for Next() and for whoever
+    // waits on Ended().
+    if (!started_ && shared_->ended) {
+        ::SetEvent(shared_->ended.get());
     }
 }
 
@@ -88,7 +92,8 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         // Asked before the queue: whatever came before the end is queued once it is signalled.
-        const bool ended = ::WaitForSingleObject(shared.ended.get(), 0) == WAIT_OBJECT_0;
+        // A wait that fails counts as the end: it could never tell of one.
+        const bool ended = ::WaitForSingleObject(shared.ended.get(), 0) != WAIT_TIMEOUT;
         {
             const std::lock_guard hold(shared.lock);
             if (!shared.queued.empty()) {
